Adding a method to the browse object means keeping its facts in step in two places by hand: a table row with its name, id and number of texts, and a matching case in Invoke. If the case is forgotten, Invoke silently runs CreateTmpFileForOpen instead, and if the count is wrong, nothing notices until a call comes in. Please make one row per method enough for calls by DISPID, and have the build reject a row that contradicts the method's declaration or repeats another row's name or id. Existing callers must get the same results, including the VT_I4 answer of a failed copy.

Invoke does its work from two descriptions of the same five methods. The first is kMethods, where each row holds a name, a DISPID and a hand-written count of the [in] texts. The second is the switch, which names four of the ids and leaves the fifth, CreateTmpFileForOpen, to the default branch. The comment above the table admits the link between them: a new method needs a row and also its own case. Nothing but that comment enforces it.

The default branch is what makes a slip costly. Suppose a sixth method with id 6 gets a row with one input, but nobody writes its case. Invoke finds the row, accepts one argument, falls into default and calls CreateTmpFileForOpen with that text as archiveUri and null for the other three. The client then receives a VT_I4 answer and an error about a copy it never asked for. With the new lines the same row carries its own call, so id 6 reaches the sixth method and there is no branch to forget.

The count has a similar weakness. GetArchivePathInfo says 3 in its row, and the switch passes in[0], in[1] and in[2]; the two agree because someone counted correctly twice. If the row said 2, a correct client with three arguments would get DISP_E_BADPARAMCOUNT. A client with two would pass the check, and the method would see a null path. The upper limit of four, which is the size of the `in` array, is also stated only in a comment.

The smallest remedy would be an explicit case for CreateTmpFileForOpen and a default that answers an error. That removes the wrong call, but the row and the case still have to be kept in step, and a forgotten case then shows up only when a client calls the method. Since the aim is one place per method, the switch itself has to go.

The next candidate is a lambda in each row that calls the method with in[0], in[1] and so on. It is shorter, and for five methods it would be readable. However, the count would still be written by hand next to a lambda that uses some other number of slots, so the same disagreement would only move into the row. The declaration of the method already holds the right number, and I would rather read it from there.

So each row is built from a pointer to the member function. Forwarded<Member> deduces the parameter types from that pointer, counts the BSTR ones as kInputs and supplies Call, a plain static function that Invoke can reach through the table. For GetArchivePathInfo, the parameters are three BSTRs and a VARIANT*, so kInputs is 3. For BeforeRelease the list is empty and the count is 0. The five counts come out as 3, 0, 0, 1 and 4, exactly what the present rows say.

Pass chooses each argument by its declared type. A BSTR comes from the slot at its position, and a VARIANT* receives the address of the holder's variant, as in the present cases. An int32_t* is the copy's answer. Any other type fails a static_assert, because Invoke has no rule for turning an automation argument into it, and a build error is better than a guess.

The int32_t* case needs care, because the present default branch sets value.v.vt to VT_I4 after the call whether or not the call succeeded, and the client proxy looks for that type. Pass sets the type and a zero before the call and then lends the method the address of lVal. Take Invoke with id 5, four texts and a copy that fails with a result of 0. Today the caller gets the failure code and a VT_I4 of 0; with the new lines it gets the same code, the same type and the same 0. When the copy answers 1, lVal holds 1 in both versions.

Using the slot position directly is only right if the texts come first. A method declared with its [out] parameter in the middle would read the wrong slot for the text after it. Spread therefore asserts that each parameter is a BSTR, except the one at index kInputs, which must not be one. That condition also limits a method to one answer, which is all that a single result variant can carry. A second assertion compares kInputs with kMaxInputs, and the `in` array takes its size from the same constant, so the limit of four no longer depends on a comment.

Duplicate rows deserve a check as well. The present lookups differ in a quiet way: GetIDsOfNames returns at the first matching name, while the loop in Invoke keeps going and ends with the last matching id. With five distinct rows this makes no difference. I make both stop at the first match and let RowsDiffer reject a repeated name or id at compile time. It uses SameName, so two names that differ only in ASCII case count as the same, just as they do for a client looking one up. Lower and SameName become constexpr for this, with their bodies untouched.

The order of refusals in Invoke must stay, because a client can tell the codes apart. An unknown id, or flags without DISPATCH_METHOD, still gives DISP_E_MEMBERNOTFOUND before anything looks at the arguments. The number of arguments is compared with method->inputs next, and the loop that fills `in` keeps its place after that. As an example, GetLqxArchiveSlices called by id 4 with one text has inputs equal to 1, so in[0] is filled and the method runs with it and the variant; that holds before and after. The same id with no arguments is refused with DISP_E_BADPARAMCOUNT both times.

The member pointers refer to virtual functions, so calling through object.*Member dispatches exactly as the unqualified calls in the switch do. The methods are public in the class, so helpers outside the class can take their addresses, and the header needs no change. The pointer-to-member template argument and the fold expressions need C++17, and the program's headers already use a defaulted operator==, which is C++20.

GetIDsOfNames keeps its contract too. For "getlqxarchives" it finds the row of GetLqxArchives, writes 3 and answers S_OK. For a name that no row has, it still writes DISPID_UNKNOWN and answers DISP_E_UNKNOWNNAME. Only the search moves into MethodNamed, next to MethodWithId.

A test should pin down what a client can observe. For each of the five names, it should look up the id, call Invoke with the right number of texts, and compare the result with a direct call on the same object. It should also call each method with one argument too many and expect DISP_E_BADPARAMCOUNT. For the copy, it should check that a refused target leaves a VT_I4 holding 0 beside the failure code, since that is the one answer whose type is now set before the call instead of after it. The build-time checks need no test of their own: a bad row does not compile.

@@ -1,6 +1,8 @@
 /*
  * Serves the browse methods, called directly or by DISPID through Invoke, by forwarding them to
- * the shell library that each object loads when it is constructed. The three calls that answer
+ * the shell library that each object loads when it is constructed. Invoke works from one table of
+ * the methods, whose rows take the argument count and the call from the method's own declaration.
+ * The three calls that answer
  * records share one template, which checks the library and the export, runs the call, converts the
  * records into a variant and frees them. Copying a file out first passes the target through a
  * check that it lies in the user's temporary folder, and only the resolved path reaches the
@@ -19,7 +21,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
+#include <type_traits>
+#include <utility>
 
 namespace browsehelper {
 
@@ -27,31 +32,84 @@
 
 namespace {
 
-// Invoke compares `inputs` with the number of arguments passed; it must not exceed the four slots
-// of its `in` array.
+// The slots of Invoke's `in` array.
+constexpr uint32_t kMaxInputs = 4;
+
+// One argument of a forwarded method, chosen by the type the method declares for it: a text comes
+// from its slot, and an [out] parameter leads into `value`.
+template <class Param>
+Param Pass(const BSTR* in, size_t position, VARIANT* value)
+{
+    if constexpr (std::is_same_v<Param, BSTR>) {
+        return in[position];
+    } else if constexpr (std::is_same_v<Param, int32_t*>) {
+        // Set as VT_I4 before the call, so that a failed call leaves this type too: the client
+        // proxy looks for it.
+        value->vt = VT_I4;
+        value->lVal = 0;
+        return &value->lVal;
+    } else {
+        static_assert(std::is_same_v<Param, VARIANT*>, "Invoke cannot pass a parameter of this type");
+        return value;
+    }
+}
+
+// What a method's declaration says: how many texts it takes, and the call that hands them over.
+template <auto Member>
+struct Forwarded;
+
+template <class... Params, HRESULT (CProvideBrowseInfo::*Member)(Params...)>
+struct Forwarded<Member> {
+    static constexpr uint32_t kInputs = (0u + ... + (std::is_same_v<Params, BSTR> ? 1u : 0u));
+    static_assert(kInputs <= kMaxInputs, "Invoke has too few slots for the texts of this method");
+
+    static HRESULT Call(CProvideBrowseInfo& object, const BSTR* in, VARIANT* value)
+    {
+        return Spread(object, in, value, std::index_sequence_for<Params...>());
+    }
+
+    template <size_t... I>
+    static HRESULT Spread(CProvideBrowseInfo& object, [[maybe_unused]] const BSTR* in,
+                          [[maybe_unused]] VARIANT* value, std::index_sequence<I...>)
+    {
+        // A text's position is also its slot only while no other parameter stands before it.
+        static_assert((... && (std::is_same_v<Params, BSTR> != (I == kInputs))),
+                      "the texts come first, then at most one [out] parameter");
+        return (object.*Member)(Pass<Params>(in, I, value)...);
+    }
+};
+
+// Invoke compares `inputs` with the number of arguments passed, then runs `call`.
 struct Method {
     const char16_t* name;
     DISPID id;
     uint32_t inputs;  // [in] BSTR parameters
+    HRESULT (*call)(CProvideBrowseInfo& object, const BSTR* in, VARIANT* value);
 };
 
+template <auto Member>
+constexpr Method Row(const char16_t* name, DISPID id)
+{
+    return {name, id, Forwarded<Member>::kInputs, Forwarded<Member>::Call};
+}
+
 // GetIDsOfNames searches this table by name and Invoke by id. A new method needs a row here and
-// its own case in Invoke, whose default branch runs CreateTmpFileForOpen.
-const Method kMethods[] = {
-    {u"GetArchivePathInfo", DISPID_GetArchivePathInfo, 3},
-    {u"BeforeRelease", DISPID_BeforeRelease, 0},
-    {u"GetLqxArchives", DISPID_GetLqxArchives, 0},
-    {u"GetLqxArchiveSlices", DISPID_GetLqxArchiveSlices, 1},
-    {u"CreateTmpFileForOpen", DISPID_CreateTmpFileForOpen, 4},
+// nothing in Invoke.
+constexpr Method kMethods[] = {
+    Row<&CProvideBrowseInfo::GetArchivePathInfo>(u"GetArchivePathInfo", DISPID_GetArchivePathInfo),
+    Row<&CProvideBrowseInfo::BeforeRelease>(u"BeforeRelease", DISPID_BeforeRelease),
+    Row<&CProvideBrowseInfo::GetLqxArchives>(u"GetLqxArchives", DISPID_GetLqxArchives),
+    Row<&CProvideBrowseInfo::GetLqxArchiveSlices>(u"GetLqxArchiveSlices", DISPID_GetLqxArchiveSlices),
+    Row<&CProvideBrowseInfo::CreateTmpFileForOpen>(u"CreateTmpFileForOpen", DISPID_CreateTmpFileForOpen),
 };
 
 // Folds ASCII letters only; other characters must match exactly.
-char16_t Lower(char16_t c)
+constexpr char16_t Lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
 }
 
-bool SameName(const char16_t* a, const char16_t* b)
+constexpr bool SameName(const char16_t* a, const char16_t* b)
 {
     for (; *a && *b; ++a, ++b)
         if (Lower(*a) != Lower(*b))
@@ -59,6 +117,36 @@
     // Equal only when both names end together. Without case, "GetLqxArchives" matches the start of
     // "GetLqxArchiveSlices" in full, and this test tells them apart.
     return *a == *b;
+}
+
+// Both searches below stop at the first row that fits, so a second row with the same name or id
+// would never be reached.
+constexpr bool RowsDiffer()
+{
+    for (const Method* a = kMethods; a != std::end(kMethods); ++a)
+        for (const Method* b = a + 1; b != std::end(kMethods); ++b)
+            if (a->id == b->id || SameName(a->name, b->name))
+                return false;
+    return true;
+}
+static_assert(RowsDiffer(), "two rows of kMethods share a name or a DISPID");
+
+// Null when no method has the name.
+const Method* MethodNamed(const char16_t* name)
+{
+    for (const Method& m : kMethods)
+        if (SameName(m.name, name))
+            return &m;
+    return nullptr;
+}
+
+// Null when no method has the id.
+const Method* MethodWithId(DISPID id)
+{
+    for (const Method& m : kMethods)
+        if (m.id == id)
+            return &m;
+    return nullptr;
 }
 
 // A copy nobody waits for any more stops: its client has gone or its deadline passed.
@@ -193,14 +281,9 @@
 {
     if (!name || !dispid)
         return E_POINTER;
-    for (const Method& m : kMethods) {
-        if (SameName(m.name, name)) {
-            *dispid = m.id;
-            return S_OK;
-        }
-    }
-    *dispid = DISPID_UNKNOWN;
-    return DISP_E_UNKNOWNNAME;
+    const Method* method = MethodNamed(name);
+    *dispid = method ? method->id : DISPID_UNKNOWN;
+    return method ? S_OK : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT CProvideBrowseInfo::Invoke(DISPID dispid, uint16_t flags, DISPPARAMS* params, VARIANT* result)
@@ -209,17 +292,15 @@
     // contents are overwritten, not freed.
     if (result)
         VariantInit(result);
-    const Method* method = nullptr;
-    for (const Method& m : kMethods)
-        if (m.id == dispid)
-            method = &m;
+    const Method* method = MethodWithId(dispid);
     // A bit test, so DISPATCH_METHOD combined with other flags is accepted.
     if (!method || !(flags & DISPATCH_METHOD))
         return DISP_E_MEMBERNOTFOUND;
     uint32_t count = params ? params->cArgs : 0;
     if (count != method->inputs)
         return DISP_E_BADPARAMCOUNT;
-    BSTR in[4] = {nullptr, nullptr, nullptr, nullptr};
+    // Large enough for every row: Forwarded checks each method's count against kMaxInputs.
+    BSTR in[kMaxInputs] = {};
     for (uint32_t i = 0; i < count; ++i) {
         // Arguments arrive last to first: with three, rgvarg[2] becomes in[0]. The texts stay the
         // caller's and are not freed here.
@@ -230,22 +311,7 @@
             return DISP_E_TYPEMISMATCH;
     }
     VariantHolder value;
-    HRESULT hr;
-    switch (dispid) {
-    case DISPID_GetArchivePathInfo: hr = GetArchivePathInfo(in[0], in[1], in[2], &value.v); break;
-    case DISPID_BeforeRelease: hr = BeforeRelease(); break;
-    case DISPID_GetLqxArchives: hr = GetLqxArchives(&value.v); break;
-    case DISPID_GetLqxArchiveSlices: hr = GetLqxArchiveSlices(in[0], &value.v); break;
-    // Only CreateTmpFileForOpen can get here, since ids not in the table were turned away above.
-    // Its answer is set as VT_I4 even on failure, the type the client proxy looks for.
-    default: {
-        int32_t r = 0;
-        hr = CreateTmpFileForOpen(in[0], in[1], in[2], in[3], &r);
-        value.v.vt = VT_I4;
-        value.v.lVal = r;
-        break;
-    }
-    }
+    HRESULT hr = method->call(*this, in, &value.v);
     if (result) {
         *result = value.v;
         // The contents now belong to the caller. The holder is emptied without freeing them,
